The keyboard tests claim that the window's shortcuts work from any control, but they hardly check it. F5, F6 and F7 are tried only from Memo1 and Edit1, and the Alt letters only from Memo1. A slider, check box, radio button or push button that swallowed a shortcut would go unnoticed.

Try the button keys and the Alt letters with the focus in each kind of input control. Also halt a running playback from somewhere other than the practice text. The shortcuts must not type into the practice text, and a failure should say which control had the focus.

The gap is between what the tests say and what they press. KeysClickOnlyEnabledButtons carries the message "from any control of the window", yet it presses each key once from Memo1 while the button is disabled and once from Edit1 while it is enabled. AltLetterOpensTheMenuBarEntries presses every letter from Memo1. The halt keys in the playback test are also pressed from Memo1.

This matters because in Qt the focused widget sees a key before the shortcut does. It receives a ShortcutOverride event, and if it accepts that event, the shortcut is not tried. Each widget class decides this for itself, so a text area and a line edit say little about a slider, a check box, a radio button or a push button. A shortcut scoped too narrowly to one part of the window would slip through in the same way.

I want the same test body to run with the focus in different controls, and a value-parameterized suite does that with the least disturbance. KeyboardFrom derives from Form1Test and takes an object name as its parameter, and control() looks that name up with find<QWidget>. The fixture already finds its controls by name, so "TrackBar1" or "CheckBox1" is enough to identify one.

The alternative is a loop over the controls inside each test, with a call to freshWindow() on every pass, as the playback test does for its cases. That nests the bodies one level deeper and reports all controls as one test. With parameters, SetUp creates the new window for every control and the control's name becomes part of the test's name, so a failure identifies its origin without an extra trace.

The chosen controls are Memo1, Edit1, Edit4, CheckBox1, RadioButton1, TrackBar1 and Button2. They cover each kind of input control, with two line edits because Edit1 is a settings field and Edit4 is not. I leave out Edit7 and Edit8 because the window has exit handlers for them. Moving the focus out of those two does work of its own, which has nothing to do with shortcuts.

The order of the button keys has to change. The tone, speed and spacing fields are locked while a playback sends, so F5 may disable Edit1, and a later key would then not really be pressed from a focused Edit1. I therefore press F6 and F7 first and F5 last. After the press with the button disabled I also check focus->hasFocus(), because otherwise the test could pass without the named control ever having had the focus.

Take F6 and Button4 as an example. Under the present lines, the press from Memo1 with Button4 disabled gives a click count of 0, and the press from Edit1 with it enabled gives 1. TrackBar1 never takes part. Under the new lines, the TrackBar1 run presses F6 from the slider both times and expects 0, then 1. If the slider swallowed F6, the second count would stay 0 and the test named after TrackBar1 would fail, while the present test would still pass.

For playback I extend the existing case table instead of parameterizing that test too. Its point is the order of the positions, and each row waits for a real run, so two extra rows are enough. The new haltFrom field names the control that has the focus when the halt key is pressed. One row presses F6 from TrackBar1: the log stops at 1, 2 and ends as 1, 2, 3, 4 after F5. The other presses F7 from CheckBox3 and expects 1, 2, 1, 2, 3, 4. CheckBox3 is the repeat box, so that row would also be likely to go wrong if the key ticked the box by accident.

F5 itself is still pressed from Memo1 in that test, both to start and to go on. This keeps the final check that the practice text has the focus meaningful for all four rows. I do not claim there that the focus stays in the slider or the check box, since the present checks establish it only for Memo1.

There should also be a check that a shortcut does nothing besides its command. A new window starts with an empty practice text, so both parameterized tests can require that memo()->text() is still empty at the end. That catches a letter typed into Memo1, and it catches Button2 being pressed by accident, because that button fills the text with random groups. The Alt test also compares the text of Edit4 before and after, since a stray letter would be accepted there without complaint.

One visible effect is that the two tests move to a suite of their own and run under names such as Controls/KeyboardFrom.KeysClickOnlyEnabledButtons/Memo1. A test filter that spells out the present names would have to follow, so it should be checked whether the build registers tests by a fixed name. The check for a disabled button and the checks for each menu and for the Network command all remain, and each now holds for seven controls. The cost is fourteen window setups where there are two today, which I accept for shortcuts that are meant to work everywhere in the window.

@@ -3,7 +3,8 @@
  * whichever control has the focus, but only while the button is enabled. Alt with a letter opens
  * the menu bar entries, and Alt+N runs the Network command. press gives a control the focus before
  * clicking the key so the shortcut is tried from there, and the positions log kept by the fixture
- * shows which characters were read in which order.
+ * shows which characters were read in which order. The KeyboardFrom tests run once for each control
+ * in their list, with a new window each time, so that every kind of control has the focus once.
  */
 #include <QAccessible>
 #include <QMenu>
@@ -17,7 +18,22 @@
 
 using Keyboard = Form1Test;
 
-/// A key pressed where the user works: in the practice text.
+/// Shortcuts tried with the focus in the control whose object name is the parameter.
+class KeyboardFrom : public Form1Test, public ::testing::WithParamInterface<const char*> {
+protected:
+    QWidget* control() const { return find<QWidget>(GetParam()); }
+};
+
+// Each kind of control that takes input. Edit7 and Edit8 are left out: leaving them runs
+// handlers of their own.
+INSTANTIATE_TEST_SUITE_P(Controls, KeyboardFrom,
+                         ::testing::Values("Memo1", "Edit1", "Edit4", "CheckBox1", "RadioButton1",
+                                           "TrackBar1", "Button2"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+/// A key pressed while focus is the control with the keyboard focus.
 void press(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     focus->setFocus();
     QTest::keyClick(focus, key, modifiers);
@@ -27,11 +43,18 @@
     struct Case {
         const char* name;
         Qt::Key haltKey;
+        const char* haltFrom;        ///< the control with the focus when haltKey is pressed
         std::vector<int> positions;  ///< after F5 again
     };
     const Case cases[] = {
-        {"F6, then F5: continues with the next character", Qt::Key_F6, {1, 2, 3, 4}},
-        {"F7, then F5: starts again from the first character", Qt::Key_F7, {1, 2, 1, 2, 3, 4}},
+        {"F6, then F5: continues with the next character", Qt::Key_F6, "Memo1", {1, 2, 3, 4}},
+        {"F7, then F5: starts again from the first character",
+         Qt::Key_F7,
+         "Memo1",
+         {1, 2, 1, 2, 3, 4}},
+        {"F6 from the volume slider", Qt::Key_F6, "TrackBar1", {1, 2, 3, 4}},
+        // Ticking the repeat box by accident would keep the text from ending.
+        {"F7 from the repeat box", Qt::Key_F7, "CheckBox3", {1, 2, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +66,7 @@
         EXPECT_TRUE(state().Running);
         // Two logged steps mean the run is in its second character when the halt key is pressed.
         ASSERT_TRUE(testsupport::waitUntil([&] { return positions.size() >= 2; }));
-        press(memo(), c.haltKey);
+        press(find<QWidget>(c.haltFrom), c.haltKey);
         EXPECT_FALSE(state().Running);
         // At the fast settings further steps would appear within 30 ms if the halt did not hold.
         testsupport::runEventsFor(30);
@@ -59,23 +82,28 @@
     }
 }
 
-TEST_F(Keyboard, KeysClickOnlyEnabledButtons) {
-    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_F5, 1}, {Qt::Key_F6, 4}, {Qt::Key_F7, 9}};
+TEST_P(KeyboardFrom, KeysClickOnlyEnabledButtons) {
+    QWidget* focus = control();
+    // F5 comes last: the run it starts may lock the settings fields, and a locked Edit1 could
+    // not take the focus for the other keys.
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_F6, 4}, {Qt::Key_F7, 9}, {Qt::Key_F5, 1}};
     for (const auto& [key, number] : keys) {
         SCOPED_TRACE(number);
         QSignalSpy clicks(button(number), &QPushButton::clicked);
         button(number)->setEnabled(false);
-        press(memo(), key);
+        press(focus, key);
         EXPECT_EQ(clicks.count(), 0);
+        EXPECT_TRUE(focus->hasFocus()) << "the key is tried from this control";
         button(number)->setEnabled(true);
-        // Pressing from Edit1 shows the key works from any control of the window, not just the
-        // practice text.
-        press(edit(1), key);
+        press(focus, key);
         EXPECT_EQ(clicks.count(), 1) << "from any control of the window";
     }
+    EXPECT_TRUE(memo()->text().isEmpty()) << "the keys type nothing and generate no text";
 }
 
-TEST_F(Keyboard, AltLetterOpensTheMenuBarEntries) {
+TEST_P(KeyboardFrom, AltLetterOpensTheMenuBarEntries) {
+    QWidget* focus = control();
+    const QString fillInSet = edit(4)->text();
     QWidget network;
     // A plain widget is attached as the network window so Alt+N has something to show, and it is
     // detached at the end before the stack widget goes away.
@@ -85,12 +113,15 @@
     for (const auto& [key, name] : menus) {
         SCOPED_TRACE(name);
         auto* menu = find<QMenu>(name);
-        press(memo(), key, Qt::AltModifier);
+        press(focus, key, Qt::AltModifier);
         EXPECT_TRUE(testsupport::waitUntil([&] { return menu->isVisible(); }));
         menu->hide();
     }
-    press(memo(), Qt::Key_N, Qt::AltModifier);
+    press(focus, Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(network.isVisible()) << "Alt+N runs the Network command";
+    // A letter that missed its menu would end up in the text field with the focus.
+    EXPECT_TRUE(memo()->text().isEmpty()) << "the letters are not typed";
+    EXPECT_EQ(edit(4)->text(), fillInSet) << "the letters are not typed";
     form->attachNetworkWindow(nullptr, nullptr);
 }
 
